The window image tests only look at the pixels where an image should land. Stray painting beside a placed or overlaid image goes unnoticed, although it would spoil a plot that is already in the window. Loading an image straight from a file is checked only by its return value, so an image in the wrong place or with wrong colours would pass. An image offset from both the right and the bottom edge at once is not tried. Please cover these cases, including that a missing file leaves the window as it was. The existing checks must stay as strict.

The viewport placement test loads the rose for each entry of `rows`, reads the window once afterwards and compares a block of 70 by 46 pixels at `p.left`, `p.top` with `want`. That proves the image arrives where it should. It says nothing about the remaining pixels of the window, because there is no reading from before the call to compare with. The overlay test has the same gap: it counts `kept` and `white`, and the last lines compare these only with `black` and the 70 * 46 pixels of the image.

A concrete case shows the gap. Suppose `gload_image` painted 72 columns instead of 70 for the entry with x = 15 and y = -7. The block that starts at `r.x + 15` would still match, so `bad` stays 0 and the test passes. With a reading from before the call, the two extra columns give up to 92 changed pixels, which is 2 times 46. The exact count depends on how many of them differ from what was there before.

The file loading part is weaker still. `gload_image_file` is called for `rose8.png` at offset 0, 0 and only its result of 1 is checked. If the image were drawn at the corner of the window instead of the corner of the viewport, the result would still be 1. The `no_such.gif` call is likewise checked only for its result of 0, so it could paint something before giving up and nobody would know.

I want two small comparisons in the helper section. `differ_at` compares a window reading with an image whose upper left corner is at a given position, and `changed_outside` compares two window readings everywhere except in a given rectangle. Keeping them apart makes a failure easy to read: one says the image itself is wrong, the other says something beside it was touched. `differ_tol` cannot do either job, because it returns -1 when the two pictures differ in size and has no notion of a position.

Both helpers follow the convention of `differ_tol`: a pixel counts once however many of its channels differ, and -1 means the pictures cannot be compared. For `differ_at` this covers an image that does not fit in the window at the expected position. The present loop indexes `w` without such a check, so a wrong expected position could read outside the pixel vector, whereas -1 simply fails the comparison with 0. The placement loop then uses `differ_at` with a tolerance of 0. The present loop counts channels and the helper counts pixels, but both are 0 in exactly the same case, so the check is as strict as before.

Each placement needs its own reading taken just before `gload_image`, rather than one shared reading from the start of the test. The images of earlier entries stay in the window, and a shared reading would report them as changes. Reading anew also makes the check stronger, because an image that wiped out an earlier one would now be caught. The cost is one more window reading per entry, which is acceptable in a test.

The two present entries each have one negative offset and one positive one. I add an entry with x = -10 and y = -7, whose expected corner is `r.x + r.width - 10 - 70` and `r.y + r.height - 7 - 46`. These are the same two expressions the other entries already use, so the new case assumes no new rule. It would catch code that handles a negative offset in one direction only when the other one is positive.

For the file case I read `rose8.png` into a record of its own to get the expected colours and compare them at `r.x`, `r.y`, since both offsets are 0. I allow one step per channel here. The colour table holds fractions between 0 and 1, and I have not confirmed that the drawing and `imgtest::colours` turn every value of this file into the same byte. One step is far too small to hide a misplaced image or a wrong palette entry. The surroundings need no tolerance, because they are compared between two readings of the same window.

After the missing file I compare the whole window with the reading taken after the successful load, using `imgtest::differ`. At that point the window holds the images placed so far, so a call that cleared or painted any part of the viewport would probably show up. This check needs no position, which is why `changed_outside` is not used for it.

The overlay test already has `before` and `after`, so it only needs the surrounding check with the corner at `vp.x + 60`, `vp.y + 100` and the size 70 by 46. I leave the counts of kept and white pixels alone, because they answer a different question, namely which pixels inside the rectangle are drawn. No production code has to change, and I expect the new checks to pass with the kernel as it is, though that still has to be confirmed by running them.

@@ -129,6 +129,40 @@
     return n;
 }
 
+// Pixels of an image placed in the window w with its upper left corner at (left, top) that are off
+// by more than tol steps in a channel; -1 when the image does not fit in the window there.
+long differ_at(const Rgb &w, const Rgb &img, int left, int top, int tol)
+{
+    if (left < 0 || top < 0 || left + img.width > w.width || top + img.height > w.height) return -1;
+    long n = 0;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            for (int c = 0; c < 3; c++)
+                if (std::abs(w.at(left + x, top + y, c) - img.at(x, y, c)) > tol) {
+                    n++;
+                    break;
+                }
+    return n;
+}
+
+// Pixels outside the width x height block at (left, top) that differ between two readings of the
+// window; -1 when the readings differ in size.
+long changed_outside(const Rgb &before, const Rgb &after, int left, int top, int width, int height)
+{
+    if (before.width != after.width || before.height != after.height) return -1;
+    long n = 0;
+    for (int y = 0; y < before.height; y++)
+        for (int x = 0; x < before.width; x++) {
+            if (x >= left && x < left + width && y >= top && y < top + height) continue;
+            for (int c = 0; c < 3; c++)
+                if (before.at(x, y, c) != after.at(x, y, c)) {
+                    n++;
+                    break;
+                }
+        }
+    return n;
+}
+
 // The format has no newline, so the result compares directly with a text such as "640x512".
 std::string size_of(const std::string &file) { return imgtest::run("identify -format '%wx%h' " + file); }
 
@@ -362,24 +396,32 @@
     struct { int x, y, left, top; } rows[] = {
         {-10, 5, r.x + r.width - 10 - 70, r.y + 5},
         {15, -7, r.x + 15, r.y + r.height - 7 - 46},
+        {-10, -7, r.x + r.width - 10 - 70, r.y + r.height - 7 - 46},
     };
     for (const auto &p : rows) {
         // Each placement reads its own copy, so nothing done to one image while loading can reach
         // the next row or the reference.
         Image img;
         ASSERT_EQ(IMG_read(fix("rose.gif").c_str(), img.get(), 0), 1);
+        // The images of the earlier rows are still in the window, so it is read anew each time.
+        Rgb before = window_rgb();
         gload_image(img.get(), p.x, p.y);
         Rgb w = window_rgb();
-        long bad = 0;
-        for (int y = 0; y < 46; y++)
-            for (int x = 0; x < 70; x++)
-                for (int c = 0; c < 3; c++)
-                    if (w.at(p.left + x, p.top + y, c) != want.at(x, y, c)) bad++;
-        EXPECT_EQ(bad, 0) << p.x << "," << p.y;
+        EXPECT_EQ(differ_at(w, want, p.left, p.top, 0), 0) << p.x << "," << p.y;
+        EXPECT_EQ(changed_outside(before, w, p.left, p.top, want.width, want.height), 0) << p.x << "," << p.y;
     }
-    // The same from the file.
+    // The same from the file, allowing one step a channel for the rounding of its palette.
+    Image png;
+    ASSERT_EQ(IMG_read(fix("rose8.png").c_str(), png.get(), 0), 1);
+    Rgb want8 = imgtest::colours(png.r);
+    Rgb before = window_rgb();
     ASSERT_EQ(gload_image_file(fix("rose8.png").c_str(), 0, 0), 1);
+    Rgb loaded = window_rgb();
+    EXPECT_EQ(differ_at(loaded, want8, r.x, r.y, 1), 0);
+    EXPECT_EQ(changed_outside(before, loaded, r.x, r.y, want8.width, want8.height), 0);
+    // A missing file leaves the window as it was.
     EXPECT_EQ(gload_image_file("no_such.gif", 0, 0), 0);
+    EXPECT_EQ(imgtest::differ(window_rgb(), loaded), 0);
 }
 
 TEST(WindowImages, PalettePackingOnTrueColor)
@@ -511,6 +553,8 @@
     EXPECT_GT(black, 100);
     EXPECT_EQ(kept, black);
     EXPECT_EQ(white, 70 * 46 - black);
+    // Around the overlay's rectangle the card is untouched.
+    EXPECT_EQ(changed_outside(before, after, vp.x + 60, vp.y + 100, 70, 46), 0);
 }
 
 TEST(WindowImages, DumpKeysWriteUnderTheImagePath)
